The headless backend does avoidable work on paths that run for each message, frame and clock step. Presenting damage that is already recorded still merges it into the presented region. Setting the pointer shape builds and discards a temporary cursor image, even for a standard shape. Translation is requested for paints, timers and mouse messages. A clock step that ends exactly on a timer's due time runs the queue once more at an unchanged time. Please cut this overhead, since long UI test runs and benchmarks go through it constantly. Observed results must stay the same: the presented region, cursor, dispatched messages, quit handling and clock.

The headless backend sits under UI tests, the window benchmarks and a paste fuzzer, so small costs per message, per frame or per clock step add up. Four places do work whose result is already known: recording damage, recording the pointer shape, translating messages, and the end of a clock step. None of them needs new state, so I can keep the class layout and its public interface as they are.

PresentDesktop calls presented_.Union(damage) unconditionally. The region accumulates until somebody calls ClearPresented, and a host that never looks at it may never do so. Once it holds several bands, the typical frame (a blinking caret, a repainted button) falls inside what is already there. The union then has to walk the bands and probably build a fresh list, only to arrive at the same set of pixels.

Take a presented region with the bands (0,0,100,20) and (0,40,100,60), and a caret's damage of (10,45,12,55). Today the union runs and the region comes out equal to what went in. With a coverage question first, the damage lies inside the bounds (0,0,100,60), the rectangle lies wholly in the second band, and the function returns without touching presented_. Damage of (10,10,12,50) also passes the bounds test but crosses the gap between the bands, so it is only partly covered and the union still runs.

Region has Contains for a point and Intersects for a rectangle, but nothing that answers full coverage. Subtracting a copy of the region from the damage would answer it, but that brings back the allocation I want to avoid. Region already exposes its pixman region through Native, and pixman_region32_contains_rectangle distinguishes in, out and partly in. A small file-local helper on top of it is enough, and Region itself can stay untouched. The const_cast in the helper follows what Region's own ForEachRect does, because pixman may declare these parameters without const.

The question must not become a cost of its own. Damage that reaches outside the bounds is rejected by four comparisons before any band is examined. Damage with more than 16 rectangles goes directly to the union, because asking about each one could cost as much as merging them. The helper may therefore answer no for damage that is in fact covered, which is harmless: the union gives the right region either way. Empty damage adds no pixels, so it counts as held.

SetCursorShape has a different problem. The conditional expression produces a temporary CursorImage, either a full copy of the caller's image or an empty one, and then moves it into cursorImage_. For an image cursor this means a new pixel buffer on every call, while the old buffer is thrown away. The window manager probably repeats the call as the pointer moves, so a drag across a window with an image cursor allocates over and over for the same picture.

Assigning *image directly to cursorImage_ lets the vector reuse its storage whenever its capacity suffices. For a 32 by 32 image set twice in a row, the present code allocates 1024 pixels each time, whereas the new code copies the second set into the buffer from the first. I considered comparing the two images and skipping the copy when they match, but the comparison reads both buffers in full and gains little over copying into memory that is already there.

For the standard shapes nothing has to be stored at all. CursorImageShown returns the image only when the shape is Custom and null otherwise, so a leftover picture behind an Arrow cannot be observed. The function can return right after setting cursor_. The price is that the last image's buffer stays allocated until another image replaces it or the backend goes away, which is a fair trade for a pointer that moves back and forth between an image cursor and an arrow.

Two cursor cases need care. Custom with a null image must still yield an empty CursorImage, so I reset it explicitly rather than leave an older picture to be shown. A failed allocation can now happen halfway through a member-by-member assignment, with the new width already stored beside the old pixels. The existing handler replaces the whole image with an empty one, so that mixture never survives, and an observer sees what it sees today after a failed copy.

RunUntilIdle calls TranslateMessage for each message it is about to dispatch. Translation turns key presses into characters, so for paints, timers and mouse moves the call has nothing to do. A range test from WM_KEYFIRST to WM_KEYLAST keeps every keyboard message on the old route and sends the others directly to DispatchMessageW. I use the whole range rather than just the two key-down messages so that the test follows the platform's grouping. It still has to be checked that this library's TranslateMessage keeps no record of other messages, although the platform's contract gives no reason to expect one. The test comes after the filter, so a message that the filter rewrites is judged by its final identifier.

AdvanceClock ends with an unconditional run. Suppose the clock stands at 0, a repeating timer has a period of 16, and the caller advances by 16. Today there is a run at 0, a run at 16, a second timer query that can only break out of the loop, and then another run at 16. The new code makes the runs at 0 and at 16, asks for the next timer once, and returns. Advancing by 20 still needs the final run, because the clock moves from 16 to 20 after the last one.

The loop condition clock_ < target does not alter which timers fire. Each step is at least 1, so once the clock has reached the target the old comparison always broke out. The same holds if a handler has moved the clock past the target: the loop ends, and the clock is set back to the target as it is now.

The final run can be skipped only if the previous one really emptied the queue. RunUntilIdle also stops after WM_QUIT, with messages possibly still queued behind it, and at the kMaxDispatches limit. I therefore keep the final run whenever quitReceived_ is set or the last count reached that limit. quitReceived_ stays set until ClearQuit, so after an old quit this merely forgoes the shortcut. Guarding with HasPendingWork instead would not be enough, because a run cut short by a quit may not have shown its last damage yet.

Tests should pin results rather than speed. Presented should equal the plain union for damage that is covered, that crosses a gap between bands, and that has more than 16 rectangles. The cursor cases are an image followed by an arrow, the same image again, a smaller image after a larger one, and Custom with a null image. For the clock, a repeating timer should fire once per period both when the step ends exactly on its due time and when it ends just past it, and messages queued behind a WM_QUIT should still be dispatched by an advance of 0.

@@ -1,5 +1,7 @@
 // The headless backend: an in-memory desktop, injected input and a virtual clock.
 #include "framework/backends/headless/headless_backend.h"
+
+#include <pixman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,9 @@
 constexpr int kMaxIdleCallsWithoutWork = 1000;
 // Messages one RunUntilIdle dispatches before it reports a loop that never settles.
 constexpr long kMaxDispatches = 50'000'000;
+// Damage of more rectangles than this is merged without asking first whether it
+// is held already: asking about each could cost as much as the merge.
+constexpr int kMaxCoverageProbes = 16;
 
 [[noreturn]] void ReportStall(const char* why) {
     std::fprintf(stderr,
@@ -26,6 +31,31 @@
     std::abort();
 }
 
+// Whether `region` is known to hold every pixel of `damage` already. Allocates
+// nothing. False may also mean that the damage has too many rectangles to ask
+// about, so the caller must be able to merge it in either case.
+bool AlreadyHolds(const Region& region, const Region& damage) {
+    if (damage.IsEmpty()) return true;
+
+    // Damage that reaches outside the bounds is new for certain.
+    const RECT have = region.Bounds();
+    const RECT want = damage.Bounds();
+    if (want.left < have.left || want.top < have.top || want.right > have.right || want.bottom > have.bottom) {
+        return false;
+    }
+
+    // pixman may declare these parameters without const; neither call changes a region.
+    auto* held = const_cast<pixman_region32_t*>(region.Native());
+    auto* asked = const_cast<pixman_region32_t*>(damage.Native());
+    int count = 0;
+    pixman_box32_t* boxes = pixman_region32_rectangles(asked, &count);
+    if (count > kMaxCoverageProbes) return false;
+    for (int i = 0; i < count; ++i) {
+        if (pixman_region32_contains_rectangle(held, &boxes[i]) != PIXMAN_REGION_IN) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateDefaultBackend() { return std::make_unique<HeadlessBackend>(1024, 768); }
@@ -46,7 +76,12 @@
 
 // The picture itself is composed only when someone looks (DesktopSurface), so a
 // host that never takes a screenshot never pays for a desktop-sized picture.
-void HeadlessBackend::PresentDesktop(const Region& damage) { presented_.Union(damage); }
+// Most frames repaint what was presented before (a caret, a button), and a union
+// would rebuild the region's bands only to arrive at the same ones.
+void HeadlessBackend::PresentDesktop(const Region& damage) {
+    if (AlreadyHolds(presented_, damage)) return;
+    presented_.Union(damage);
+}
 
 bool HeadlessBackend::WaitForInput(DWORD timeoutMs) {
     if (timeoutMs == 0) return true;  // a poll: nothing arrives by itself here
@@ -63,9 +98,18 @@
 
 void HeadlessBackend::SetCursorShape(CursorShape shape, const CursorImage* image) {
     cursor_ = shape;
+    // CursorImageShown gives the picture out for an image cursor only, so behind a
+    // standard shape the last one may stay, and its storage serves the next image.
+    if (shape != CursorShape::Custom) return;
+    if (image == nullptr) {
+        cursorImage_ = CursorImage{};
+        return;
+    }
     try {
-        cursorImage_ = image != nullptr ? *image : CursorImage{};
+        // Assigned in place: setting an image of the same size again allocates nothing.
+        cursorImage_ = *image;
     } catch (const std::bad_alloc&) {
+        // The assignment may have stopped halfway, so the whole image is dropped.
         // Only an observer reads the copy: the pointer keeps its shape, shown without a picture.
         cursorImage_ = CursorImage{};
     }
@@ -155,7 +199,9 @@
             break;
         }
         if (filter_ && filter_(msg)) continue;
-        TranslateMessage(&msg);
+        // Only keyboard messages can make characters; paints, timers and mouse
+        // messages go straight to their window.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
         DispatchMessageW(&msg);
         if (++dispatched >= kMaxDispatches) {
             std::fprintf(stderr, "headless desktop: the queue never became idle (%ld messages dispatched)\n",
@@ -167,14 +213,21 @@
 }
 
 void HeadlessBackend::AdvanceClock(DWORD ms) {
-    ULONGLONG target = clock_ + ms;
-    RunUntilIdle();
-    for (;;) {
-        DWORD next = TimeToNextTimer();
-        if (next == INFINITE || clock_ + std::max<DWORD>(next, 1) > target) break;
-        clock_ += std::max<DWORD>(next, 1);
-        RunUntilIdle();
-    }
+    const ULONGLONG target = clock_ + ms;
+    int dispatched = RunUntilIdle();
+    // Each step is at least 1, so at the target no timer needs asking about.
+    while (clock_ < target) {
+        const DWORD next = TimeToNextTimer();
+        const ULONGLONG due = clock_ + std::max<DWORD>(next, 1);
+        if (next == INFINITE || due > target) break;
+        clock_ = due;
+        dispatched = RunUntilIdle();
+    }
+    // The last run was at the target already and emptied the queue: another would
+    // find nothing. A run that stopped at WM_QUIT or at the dispatch limit may have
+    // left messages behind, so after those the final run is still made.
+    const bool emptied = !quitReceived_ && dispatched < kMaxDispatches;
+    if (clock_ == target && emptied) return;
     clock_ = target;
     RunUntilIdle();
 }
